The MCU catalogue tests spell out the same work more than once. Signature, flash, page and EEPROM sizes are compared with the simulator in two copies, one for the list and one for the further rows. The masks of named fuse bits are gathered in a nested loop inside the test body, and signatures are turned into set keys in two different ways. Please state each of these once, so that a fact added later reaches both tables. No check may become weaker, and a lookup that finds no row should show up as an ordinary failed check for that name or signature.

The first test walks two tables, and both loops compare a row with its simulated chip. Each loop spells out the three signature bytes, `flashBytes`, `pageBytes` against `flashPageBytes`, and `eepromBytes`. The two copies are the same text, so somebody who adds a compared fact has to remember both. The copies already differ a little: the list's loop compares `extMask != 0` with `row.extendedFuse` directly, while the further rows get there through the named bits.

I want one function, `ExpectSameFacts`, that takes the simulator's model and the catalogue row and makes those comparisons. Both loops call it after their `ASSERT_NE` on the model, so passing the model by reference is safe. Every expectation in it still streams `row.name`, and the signature bytes still stream their index. That matters because gtest then reports the helper's line instead of the loop's line, and the name is what tells the reader which chip failed.

The family check stays outside the helper. The list's loop compares whether each side says AVR, because the list also holds AT89 rows, while the loop over the further rows demands `kq417sim::Family::Avr` outright. Folding both into the weaker form would let a further row and its chip both claim to be something other than AVR. I would rather keep one line in each loop than loosen the second one.

Putting the `extMask != 0` comparison into the helper means the further rows now go through it as well. It cannot fail there on its own. That loop already expects `model->extMask` to equal the named bits of the extended fuse, and `row.extendedFuse` to say whether those bits are nonzero. The direct comparison follows from these two, so it asks nothing new of the data, and I keep both existing checks.

The bigger obstacle to reading is the mask code. It declares three arrays indexed by byte, fills them in a nested loop with an `if` that declares a variable, and tests the name twice for `SPIEN` and `EESAVE`. Only afterwards do the expectations appear, and the reader has to carry the meaning of `named`, `spien` and `eesave` down to them. All three arrays answer one question: which bits of this byte have a given name, or any name at all?

So I write that question as `NamedBits(row, byte, wanted)`, where `wanted` defaults to null and null means any name. It loops over eight bits, skips those for which `FuseBitName` returns null, and sets the bit when no particular name is wanted or the name matches. The expectations then read directly, for example `model->spienHigh` against `NamedBits(row, kMegaHighFuse, "SPIEN")`. I considered a struct holding the three masks per byte, but that only moves the arrays elsewhere and keeps the bookkeeping.

Take a byte that names only bits 0 and 3. Today `named[byte]` goes from 0x00 to 0x01 and then to 0x09, and the new function returns 0x09 for the same byte. If bit 3 is the one called `EESAVE`, the present loop leaves 0x08 in `eesave[byte]`, and asking for that name returns 0x08. For `SPIEN` in that byte both give 0, so a row that puts the name into the wrong fuse byte still fails one of the two checks.

There is one small difference in the masks. The present code assigns `spien[byte]`, so a name that occurs twice in a byte leaves only the highest bit, whereas the new function collects every match. With `SPIEN` on bits 2 and 5 the old mask is 0x20 and the new one 0x24. A row like that is a mistake in the table, and the simulator's default for `spienHigh` is 0x20, so the old check could miss it and the new one reports it. No sane row names the same bit twice, so I expect no effect on the catalogue as it stands.

Signatures become set keys in two ways. The test of the console table builds a three-byte `std::string` through a `reinterpret_cast`, and the uniqueness test joins the family and bytes 1 and 2 as decimal numbers with slashes. I give both a `SignatureKey` that returns the three raw bytes as a string of explicit length. The length is essential, because a signature has no terminator and a zero byte would otherwise cut it short.

The uniqueness test still prefixes the family, since an AVR and an AT89 chip may carry the same bytes. For an AVR row with the signature 0x1E, 0x95, 0x0F, the present key is the text `0/149/15`, and the new key is `0/` followed by those three bytes. Byte 0 now takes part, but the line just above expects it to be 0x1E in each of these rows. As long as that holds, two keys are equal in exactly the same cases as before. Separators between the bytes are no longer needed, because each byte has a fixed width.

The name test handles found and missing rows in two branches, because a null row has no `name` to read. A tiny `NameOf` that returns null for a null row removes the need for that. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, which is exactly the rule the branches express. For `t13` the expected row is null: today the first branch expects `row` to be null, and the new line compares null with null and passes. If the lookup wrongly returned a row, the message would now show that row's name instead of a pointer value.

This also changes what happens after a missing row. The present `ASSERT_NE` ends the whole test at the first name that finds nothing, so later names are not tried. With a single `EXPECT_STREQ` each name is checked and reported by itself. The pass condition is the same, and a broken lookup yields a complete picture in one go.

The same function helps where `FindAvrBySignature(mega328p)` is dereferenced straight away. If the signature 0x1E, 0x95, 0x0F ever stopped matching, that line would read through a null pointer and probably take the test program down with it. Through `NameOf` it compares null with `ATmega328P` and fails like any other check. The signature ending in 0x0E keeps its plain null comparison, which is already clear.

The four functions go into the existing anonymous namespace ahead of the first test, because nothing else needs them and `catalogue_pairs.h` is about finding the simulator's model. They use only types and calls that these tests already use, so no include is needed. As these are tests themselves, what I have to confirm is that they pass on the present tables. A useful trial is to alter one size in a list row and one in a further row locally, and to see both reported with the right name.

@@ -11,6 +11,43 @@
 #include "mcu_catalogue_more.h"
 
 namespace {
+
+// The facts that a row shares with its simulated chip, whichever table the row is in. A fact
+// added here is compared for the list and for the further rows. The family is left to the caller,
+// since the further rows demand more of it than the list does.
+void ExpectSameFacts(const kq417sim::ModelInfo& model, const McuInfo& row) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.signature[i], row.signature[i]) << row.name << " byte " << i;
+    EXPECT_EQ(model.flashBytes, row.flashBytes) << row.name;
+    EXPECT_EQ(model.pageBytes, row.flashPageBytes) << row.name;
+    EXPECT_EQ(model.eepromBytes, row.eepromBytes) << row.name;
+    EXPECT_EQ(model.extMask != 0, row.extendedFuse) << row.name;
+}
+
+// The mask of the bits in one lock or fuse byte that have the wanted name, or any name at all
+// when wanted is null. The row must have named bits, so it cannot be one of the list.
+uint8_t NamedBits(const McuInfo& row, MegaByte byte, const char* wanted = nullptr) {
+    unsigned mask = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // Null for a bit without a name, and such a bit stays 0 in the mask.
+        const char* name = FuseBitName(*row.fuses, byte, bit);
+        if (name == nullptr) continue;
+        if (wanted == nullptr || std::string(name) == wanted) mask |= 1u << bit;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// The signature as a key for a set. The length 3 is given because the signature is raw bytes
+// without an end mark.
+std::string SignatureKey(const McuInfo& row) {
+    return std::string(reinterpret_cast<const char*>(row.signature), 3);
+}
+
+// The name of a row that a lookup returned, or null when it found none. EXPECT_STREQ takes two
+// null pointers as equal, and a null pointer as different from any text.
+const char* NameOf(const McuInfo* row) {
+    return row != nullptr ? row->name : nullptr;
+}
 
 TEST(McuCatalogue, EveryModelHasItsSimulatedChipWithTheSameFacts) {
     // Names of the models that some row has reached. At the end their number must equal the
@@ -25,12 +62,7 @@
         // The two sides use different family types, so what is compared is whether each one says
         // AVR.
         EXPECT_EQ(model->family == kq417sim::Family::Avr, row.family == kFamilyAvr) << row.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(model->signature[i], row.signature[i]) << row.name << " byte " << i;
-        EXPECT_EQ(model->flashBytes, row.flashBytes) << row.name;
-        EXPECT_EQ(model->pageBytes, row.flashPageBytes) << row.name;
-        EXPECT_EQ(model->eepromBytes, row.eepromBytes) << row.name;
-        EXPECT_EQ(model->extMask != 0, row.extendedFuse) << row.name;
+        ExpectSameFacts(*model, row);
     }
     // The further rows carry their own write and erase times, EEPROM page size and fuse names, so
     // more is compared here than for the list.
@@ -40,11 +72,7 @@
         ASSERT_NE(model, nullptr) << row.name;
         paired.insert(model->name);
         EXPECT_EQ(model->family, kq417sim::Family::Avr) << row.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(model->signature[i], row.signature[i]) << row.name << " byte " << i;
-        EXPECT_EQ(model->flashBytes, row.flashBytes) << row.name;
-        EXPECT_EQ(model->pageBytes, row.flashPageBytes) << row.name;
-        EXPECT_EQ(model->eepromBytes, row.eepromBytes) << row.name;
+        ExpectSameFacts(*model, row);
         EXPECT_EQ(model->eepromPageBytes, row.eepromPageBytes) << row.name;
         EXPECT_EQ(model->hasPoll, row.readyPoll) << row.name;
         EXPECT_EQ(model->flashWriteUs, row.flashWriteUs) << row.name;
@@ -52,33 +80,18 @@
         EXPECT_EQ(model->eraseUs, row.eraseUs) << row.name;
         EXPECT_EQ(HasExtendedAddress(*model), NeedsExtendedAddress(row)) << row.name;
         // The bits the chip implements are the bits the row names.
-        uint8_t named[kMegaByteCount] = {};
-        // One mask per byte, so the checks below see not only which bit has the name but also
-        // which fuse byte it sits in.
-        uint8_t spien[kMegaByteCount] = {}, eesave[kMegaByteCount] = {};
-        // FuseBitName gives null for a bit without a name, and such a bit stays 0 in the mask.
-        for (int byte = 0; byte < kMegaByteCount; ++byte)
-            for (int bit = 0; bit < 8; ++bit)
-                if (const char* name = FuseBitName(*row.fuses, byte, bit)) {
-                    // The shift binds tighter than the or: with 0x01 already named, bit 3 makes
-                    // 0x09.
-                    named[byte] = static_cast<uint8_t>(named[byte] | 1u << bit);
-                    if (std::string(name) == "SPIEN") spien[byte] = static_cast<uint8_t>(1u << bit);
-                    if (std::string(name) == "EESAVE")
-                        eesave[byte] = static_cast<uint8_t>(1u << bit);
-                }
-        EXPECT_EQ(model->lockMask, named[kMegaLock]) << row.name;
-        EXPECT_EQ(model->extMask, named[kMegaExtFuse]) << row.name;
-        EXPECT_EQ(row.extendedFuse, named[kMegaExtFuse] != 0) << row.name;
-        EXPECT_EQ(model->highMask, named[kMegaHighFuse]) << row.name;
+        EXPECT_EQ(model->lockMask, NamedBits(row, kMegaLock)) << row.name;
+        EXPECT_EQ(model->extMask, NamedBits(row, kMegaExtFuse)) << row.name;
+        EXPECT_EQ(row.extendedFuse, NamedBits(row, kMegaExtFuse) != 0) << row.name;
+        EXPECT_EQ(model->highMask, NamedBits(row, kMegaHighFuse)) << row.name;
         // All eight bits of the low fuse must have a name in each further row.
-        EXPECT_EQ(named[kMegaLowFuse], 0xFF) << row.name;
-        // In the byte where SPIEN does not sit the mask stays 0, so a row that names it in the
+        EXPECT_EQ(NamedBits(row, kMegaLowFuse), 0xFF) << row.name;
+        // In the byte where SPIEN does not sit the mask is 0, so a row that names it in the
         // wrong fuse byte fails one of these two checks. EESAVE is checked in the same way.
-        EXPECT_EQ(model->spienHigh, spien[kMegaHighFuse]) << row.name;
-        EXPECT_EQ(model->spienLow, spien[kMegaLowFuse]) << row.name;
-        EXPECT_EQ(model->eesaveHigh, eesave[kMegaHighFuse]) << row.name;
-        EXPECT_EQ(model->eesaveLow, eesave[kMegaLowFuse]) << row.name;
+        EXPECT_EQ(model->spienHigh, NamedBits(row, kMegaHighFuse, "SPIEN")) << row.name;
+        EXPECT_EQ(model->spienLow, NamedBits(row, kMegaLowFuse, "SPIEN")) << row.name;
+        EXPECT_EQ(model->eesaveHigh, NamedBits(row, kMegaHighFuse, "EESAVE")) << row.name;
+        EXPECT_EQ(model->eesaveLow, NamedBits(row, kMegaLowFuse, "EESAVE")) << row.name;
     }
     EXPECT_EQ(paired.size(), kq417sim::kModelCount); // no simulated chip without its row
 }
@@ -123,11 +136,9 @@
         // The table points at the rows themselves and holds no copies. Entry 0 of the list is left
         // out, so k = 0 is kMcuList[1] and k = kMcuLastAvr is kMcuMore[0].
         EXPECT_EQ(row, k < kMcuLastAvr ? &kMcuList[k + 1] : &kMcuMore[k - kMcuLastAvr]);
-        // The length 3 is given because the signature is raw bytes without an end mark. The insert
-        // fails for a signature already seen, which would make FindAvrBySignature ambiguous.
-        EXPECT_TRUE(
-            signatures.insert(std::string(reinterpret_cast<const char*>(row->signature), 3)).second)
-            << row->name;
+        // The insert fails for a signature already seen, which would make FindAvrBySignature
+        // ambiguous.
+        EXPECT_TRUE(signatures.insert(SignatureKey(*row)).second) << row->name;
         EXPECT_EQ(FindAvrBySignature(row->signature), row) << row->name;
         EXPECT_EQ(row->flashBytes % row->flashPageBytes, 0u) << row->name;
         if (k >= kMcuLastAvr) {
@@ -145,7 +156,7 @@
         EXPECT_EQ(MorvaneIndexOf(&kMcuList[mcu]), mcu);
     }
     const uint8_t mega328p[3] = {0x1E, 0x95, 0x0F};
-    EXPECT_STREQ(FindAvrBySignature(mega328p)->name, "ATmega328P");
+    EXPECT_STREQ(NameOf(FindAvrBySignature(mega328p)), "ATmega328P");
     // Differs from the ATmega328P only in its last byte, so a lookup that stopped after two bytes
     // would wrongly find a row.
     const uint8_t unknown[3] = {0x1E, 0x95, 0x0E};
@@ -196,14 +207,8 @@
         {"t13", nullptr},
     };
     for (const auto& c : kCases) {
-        const McuInfo* row = FindMcuByName(c.name);
-        // Handled apart because a missing row has no name to compare.
-        if (c.row == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.name;
-        } else {
-            ASSERT_NE(row, nullptr) << c.name;
-            EXPECT_STREQ(row->name, c.row) << c.name;
-        }
+        // A name without a row compares null with null.
+        EXPECT_STREQ(NameOf(FindMcuByName(c.name)), c.row) << c.name;
     }
 }
 
@@ -212,12 +217,8 @@
     for (int32_t mcu = 1; mcu < kMcuCount; ++mcu) {
         const McuInfo& row = kMcuList[mcu];
         EXPECT_EQ(row.signature[0], 0x1E) << row.name;
-        // The first byte is the same in all these rows, as just checked, so the key leaves it out.
-        // The family is part of it because an AVR and an AT89 chip may share the other two bytes.
-        // The slashes keep 1 and 23 apart from 12 and 3.
-        const std::string key = std::to_string(row.family) + "/" +
-                                std::to_string(row.signature[1]) + "/" +
-                                std::to_string(row.signature[2]);
+        // The family is part of the key because an AVR and an AT89 chip may share a signature.
+        const std::string key = std::to_string(row.family) + "/" + SignatureKey(row);
         EXPECT_TRUE(seen.insert(key).second) << row.name;
     }
 }
